The Default Selection Items view shows the whole of the chosen list, and the only way to find an item in a long one, such as the counties, is to scroll. Users need to narrow the items to those containing some typed text, ignoring case, and to see how many of the total remain. The narrowing should start afresh when the view opens, when another list is chosen and after Add Item to List, so that a new item is not hidden. Delete Item from List must not be available while the selected item is hidden, because nobody should delete an item they cannot see.

Today render() collects the text of each item that DefaultLists holds, passes the texts to showTexts() and sets the current row. Nothing between those steps lets the user say which items matter. A default list can hold item numbers up to 999, and list 2 holds the counties, so reading down the list is slow there. The lists that the administrator fills can grow just as long.

The smallest useful tool is an edit between the "Selection List Items..." label and the list, whose text decides which rows are visible. I match with QString::contains and Qt::CaseInsensitive rather than by prefix. The county items have the form of a code, two spaces and a name, so a prefix match would find a county by its code but not by its name. An empty filter is contained in every text, so it needs no special case when the rows are matched.

The main design question is whether to leave the non-matching texts out of what showTexts() receives, or to give it all of them and hide rows afterwards. Leaving them out looks simpler, but it breaks the numbering. DefaultLists::select() takes an index into its items, and render() hands selected() straight to setCurrentRow(). Both rely on row n of the widget being item n. With a shortened list I would need a mapping in both directions, and a mistake there would select the wrong item.

Take a list with the items Blue, Red and Dark red, and the filter text "red". If the widget held only the two matches, Red would be at row 0, while index 0 in DefaultLists is Blue. If all three rows stay in the widget and row 0 is hidden, Red is still at row 1 and Dark red at row 2, which are their indexes in DefaultLists. So I hide rows with setRowHidden() and leave the numbering alone.

Hiding also fits the contract of showTexts(). It leaves a list alone when the list already shows the given texts, because a list must not be rebuilt while it reports a click on one of its rows. Since the full set of texts still goes in, typing in the filter does not change the texts and does not cause a refill. The helper that hides rows also touches only rows whose state is wrong, so a redraw that follows a click does not disturb the rows.

The filter has to be applied on every render(), directly after showTexts(), and not only when its own text changes. When an item is deleted the texts differ, showTexts() fills the widget again, and fresh rows are visible by default. If the filter ran only on typing, hidden items would reappear after a deletion while the filter text still stood in the edit. Applying it in render() keeps the two in agreement and lets the user delete several matching items in a row without typing the text again.

Typing in the filter calls render() directly instead of going through act(). According to the comment at the top, act() is the path that hands an action to DefaultLists, and here there is nothing to hand over and no StoreError to report. The redraw is safe on its own, because render() sets m_rendering before it touches the list widget. The comment currently names the choice and the edit line as what open() resets, so it has to mention the filter too, and also explain why the filter does not use act().

Delete is the case I care about most. The button is enabled whenever selected() is 0 or more. Suppose Blue is selected in the example list and the user then types "red". Under the present condition selected() is 0, so Delete would stay enabled for an item that has disappeared from view. removeSelected() does ask first, but the button should not offer this at all. The new condition also requires that the selected row is not hidden, so Delete is disabled here. I considered dropping the selection instead, but keeping it means that Blue is still selected, and Delete enabled again, once the filter is cleared.

The filter text also needs a defined lifetime. Text typed for one list means nothing for the next, so the toggle handler clears it before choose(). open() clears it together with the item edit, so the view does not come back narrowed. After Add, a new item such as Green would be hidden by "red", and the user would think that the addition had failed. The Add handler therefore clears the filter, and all four items show. It does so even when add() returns false, just as it empties the item edit without looking at the result.

A narrowed list can be mistaken for a complete one, and a filter without matches looks like an empty list. A label beside the edit therefore reports the count while the filter has text. For "red" in the example it reads "2 of 3 items", and for "xyz" it reads "0 of 3 items". Without filter text the label is blank, so the view looks as before apart from the new edit.

The class declaration stays as it is, so there is no new member for the edit or the label. I give both an object name, as the other controls here have, and look them up with findChild(). The lookup is cheap for a view of this size. The filter edit is created after the list but sits above it, so I set the tab order explicitly to make focus move from the filter to the items.

A test should open the view with a fake Prompter, choose an editable list with the three items, type "red", and check that row 0 is hidden, that the widget still counts three rows and that the label reads "2 of 3 items". It should then check that selecting row 1 selects Red, that Delete is disabled while a selected Blue is hidden, and that the filter still applies after a deletion. Finally it should confirm that Add, choosing another list and open() each leave the filter empty.

@@ -4,7 +4,12 @@
  * to DefaultLists, reports any StoreError through the prompter, and then calls render() to redraw
  * the whole view from DefaultLists' state. While render() runs, m_rendering is set, so the list
  * widget's own change signals and any nested act() call are ignored instead of feeding the redraw
- * back into DefaultLists. open() resets the choice and the edit line before DefaultLists opens.
+ * back into DefaultLists. open() resets the choice, the filter and the edit line before
+ * DefaultLists opens.
+ *
+ * The filter edit above the items hides the rows that do not contain its text. It does not go
+ * through act(): it changes nothing in DefaultLists, only which rows render() leaves visible.
+ * Hidden rows stay in the list widget, so a row number is always an index into DefaultLists' items.
  */
 #include "designer/ui/default_lists_widget.h"
 
@@ -39,6 +44,27 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAutoDefault(true);
     return b;
+}
+
+// Object names of the edit that narrows the items and of the label that counts what it leaves.
+constexpr char kFilterEditName[] = "defaultItemFilterEdit";
+constexpr char kFilterCountName[] = "defaultItemFilterCount";
+
+QLineEdit* filterEdit(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// Hides the rows whose text does not contain the filter, ignoring case, and returns how many rows
+// stay visible. Every text contains an empty filter, so that one hides nothing. Rows that are in
+// the right state already are not touched.
+int filterRows(QListWidget* list, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     // "on" call chooses, so choose() runs once per change.
     connect(m_choices, &QButtonGroup::idToggled, this, [this](int list, bool on) {
         if (!on) return;
+        // A filter typed for the previous list would hide items of this one.
+        filterEdit(this)->clear();
         act([this, list] { m_lists->choose(list); });
         // Clearing non-empty text disables Add through textChanged, but already empty text emits
         // nothing, so Add is also disabled directly.
@@ -87,6 +115,20 @@
     m_items->setObjectName(QStringLiteral("defaultListItems"));
     itemsLabel->setBuddy(m_items);
     layout->addWidget(itemsLabel);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Show only items containing..."));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(box);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // The filter is created after the list but stands above it.
+    QWidget::setTabOrder(filter, m_items);
+    // DefaultLists has no part in filtering, so a redraw is all that typing here needs.
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
     layout->addWidget(m_items, 1);
     m_editRow = new QWidget(box);
     auto* edit = new QVBoxLayout(m_editRow);
@@ -110,6 +152,8 @@
     connect(m_itemEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         act([this] { m_lists->add(m_itemEdit->text()); });
+        // The new item need not contain the filter's text, so the whole list is shown again.
+        filterEdit(this)->clear();
         // The edit is emptied and refocused so the next item can be typed at once, in display
         // order.
         m_itemEdit->clear();
@@ -129,6 +173,7 @@
 }
 
 void DefaultListsWidget::open(bool grovantaPresent) {
+    filterEdit(this)->clear();
     m_itemEdit->clear();
     m_add->setEnabled(false);
     // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
@@ -157,11 +202,20 @@
     QStringList texts;
     for (const DefaultListItem& item : m_lists->items()) texts << item.text;
     showTexts(m_items, texts);
+    // Rows that showTexts() has just filled in are all visible, so the filter is applied each time.
+    const QString filter = filterEdit(this)->text();
+    const int shown = filterRows(m_items, filter);
+    // The count appears only while a filter is typed; it also explains a list without visible rows.
+    auto* filterCount = findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    filterCount->setText(filter.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 items").arg(shown).arg(m_items->count()));
     // selected() is -1 when nothing is selected, which leaves the list with no current row.
-    m_items->setCurrentRow(m_lists->selected());
+    const int selected = m_lists->selected();
+    m_items->setCurrentRow(selected);
     m_editRow->setVisible(m_lists->editable());
-    // Delete is enabled only while an item is selected.
-    m_delete->setEnabled(m_lists->selected() >= 0);
+    // Delete is enabled only while an item is selected and the filter leaves it visible, so that
+    // no item is deleted unseen.
+    m_delete->setEnabled(selected >= 0 && !m_items->isRowHidden(selected));
     m_rendering = false;
 }
 
